The PNG tests read each written picture back and have zlib check its compressed data, but nothing checks the file around that data. A wrong chunk checksum, a missing end chunk or stray bytes at the end could go unnoticed here and still make stricter PNG readers refuse the picture. The tests should check that written files have the PNG signature, begin with IHDR, carry correct chunk checksums and finish exactly at IEND, and say what is wrong when they do not. The check itself should be shown to notice damaged files.

The round-trip test proves two things about a written picture: the pixels come back the same, and zlib accepts the compressed stream. The second exists because, as the comment on StrictlyUnpacked says, stb's reader checks neither the stream's end nor its checksum. The same reasoning applies one level up, to the chunks that carry the stream, and nothing is done there yet.

The walk in StrictlyUnpacked already knows how chunks are laid out. Its comment says that each chunk takes 12 bytes beside its data, for length, type and checksum. But the walk only serves to collect picture data: it reads the length, and when a chunk claims more than the file holds, it breaks out quietly. It starts at offset 8 without asking whether the first 8 bytes are a PNG signature.

The need comes from who reads these files. ReadPng uses stb_image, which is lenient and probably ignores the chunk checksums too, while other viewers and tools do verify them. The header promises that WritePng writes a PNG, so a file that only lenient readers accept would break that promise with these tests still passing.

Take the one-pixel picture and suppose the last byte of its file, which belongs to the IEND checksum, were wrong. The pixels would still read back, and the zlib stream would still unpack to 5 bytes, because the IDAT data is untouched. Today the picture passes. With a format check, the checksum computed over the four bytes of the type differs from the stored one, and the result is "IEND has a wrong checksum".

IHDR shows the arithmetic. It starts at offset 8 with 13 bytes of data, so its type and data are the 17 bytes from offset 12, and its checksum is stored at offset 29. Today only the length at offset 8 and the type at offset 12 matter to the walk. The new check runs zlib's crc32 over those 17 bytes and compares the result with the number at offset 29. The length field is left out of the sum, as the PNG format prescribes.

I want this as a separate function, FormatFault, rather than extra conditions inside StrictlyUnpacked. That function reports failure by returning an empty vector, so a bad chunk checksum would appear as "zlib refuses the stream", which is false and sends the reader to the wrong place. FormatFault returns a short description instead, empty when the file is sound, and the test prints it beside the sample's name.

FormatFault takes bytes rather than a path. That allows the damage test to alter a copy in memory without rewriting a file for each variation. Both readers then need the file's contents and the high-byte-first numbers, so I move those into FileBytes and NumberAt, and StrictlyUnpacked uses them as well. The remark about widening to size_t before shifting moves along with the shifts it explains. No new library is involved: zlib.h is already included and provides crc32, and std::equal only needs the algorithm header.

The order of the checks matters. The signature comes first, with its size tested before the comparison so that a very short file is not read past its end. Inside the loop, a chunk that follows IEND is a fault at once, even if it is well formed. Then at least 12 bytes must remain, and the claimed length must fit, before any type, data or checksum is touched. After the loop, the last type seen has to be IEND. A file that holds nothing but the signature never enters the loop, so its type is still empty and it is reported too.

I leave some rules out on purpose. I do not check the fields inside IHDR, because the read-back test already compares width, height and pixels. I also do not restrict which other chunks may stand between IHDR and IEND, nor how many IDAT chunks there are, since the existing walk explicitly allows the picture to be split over several.

A checker that always answers "fine" would be worse than none, so it needs a test of its own. I write a 3 by 2 picture, take its bytes and require that they pass whole. Then I change each byte in turn, cut the file to each shorter length, and finally append one byte, and every variant has to be refused. The small picture keeps this cheap, because each variant is checked from the start of the file again.

These expectations follow from the format. A changed signature byte fails the comparison, and a checksum of this kind always catches a single changed byte in a chunk's type, data or stored sum. A changed length either runs past the end of the file or makes the checksum cover the wrong bytes, and a match by chance there is about one in four billion. A cut file ends inside the signature, inside a chunk or at a boundary before IEND, and all three are reported. An appended byte is found because the loop goes on after IEND.

The check on the real samples belongs in the existing loop, next to the zlib one, so the tall frame packed in bands is covered as well as the single pixel. It uses EXPECT rather than ASSERT, like its neighbours, so one bad sample does not hide the others. It should pass with the current writer if that writer really produces valid PNG files, which running the tests has to confirm. The file's opening comment should also mention the chunk format, since that becomes part of what these tests promise.

@@ -1,9 +1,10 @@
-// Pictures written as PNG files read back pixel for pixel, whatever their rows hold, and a
-// failed write says so.
+// Pictures written as PNG files read back pixel for pixel, whatever their rows hold, from files
+// that keep to PNG's chunk format, and a failed write says so.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -28,19 +29,50 @@
     std::uint8_t (*value)(int x, int y, int channel);
 };
 
+std::vector<std::uint8_t> FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 4-byte number at `at`, stored high byte first as PNG does. Widening to size_t before
+// shifting keeps a top byte of 128 or more from overflowing an int.
+std::size_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::size_t{bytes[at]} << 24 | std::size_t{bytes[at + 1]} << 16 | std::size_t{bytes[at + 2]} << 8 |
+           bytes[at + 3];
+}
+
+// What keeps the bytes from being a well-formed PNG file: its signature, then whole chunks with
+// right checksums, IHDR first and IEND last. Empty when nothing does.
+std::string FormatFault(const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin()))
+        return "no PNG signature";
+    std::string type;
+    for (std::size_t at = signature.size(); at < bytes.size();) {
+        if (type == "IEND") return "bytes after IEND";
+        if (at + 12 > bytes.size()) return "a chunk is cut short";
+        const std::size_t length = NumberAt(bytes, at);
+        if (at + 12 + length > bytes.size()) return "a chunk runs past the end of the file";
+        type.assign(bytes.begin() + static_cast<long>(at) + 4, bytes.begin() + static_cast<long>(at) + 8);
+        if (at == signature.size() && type != "IHDR") return "the first chunk is not IHDR";
+        // The checksum covers the type and the data, but not the length.
+        if (crc32(0, bytes.data() + at + 4, static_cast<uInt>(4 + length)) != NumberAt(bytes, at + 8 + length))
+            return type + " has a wrong checksum";
+        at += 12 + length;
+    }
+    if (type != "IEND") return "no IEND at the end";
+    return {};
+}
+
 // The file's picture data unpacked by zlib itself, which checks the stream's end and checksum
 // (stb's reader checks neither); empty when zlib refuses it.
 std::vector<std::uint8_t> StrictlyUnpacked(const fs::path& file, std::size_t expected) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = FileBytes(file);
     std::vector<std::uint8_t> data;
     // Chunks start after the 8-byte PNG signature. Each takes 12 bytes beside its data: length,
     // type and checksum, 4 bytes each.
     for (std::size_t at = 8; at + 12 <= bytes.size();) {
-        // The length is stored high byte first. Widening to size_t before shifting keeps a top
-        // byte of 128 or more from overflowing an int.
-        const std::size_t length = std::size_t{bytes[at]} << 24 | std::size_t{bytes[at + 1]} << 16 |
-                                   std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+        const std::size_t length = NumberAt(bytes, at);
         // A chunk that claims more than the file holds ends the walk before any iterator could
         // pass the end.
         if (at + 12 + length > bytes.size()) break;
@@ -104,8 +136,30 @@
         EXPECT_EQ(StrictlyUnpacked(file, static_cast<std::size_t>(s.width * 4 + 1) * static_cast<std::size_t>(s.height)).size(),
                   static_cast<std::size_t>(s.width * 4 + 1) * static_cast<std::size_t>(s.height))
             << s.name << ": zlib refuses the stream";
+        const std::string fault = FormatFault(FileBytes(file));
+        EXPECT_TRUE(fault.empty()) << s.name << ": " << fault;
     }
     fs::remove(file);
+}
+
+// The check above is only worth its name if it refuses files that are not quite right.
+TEST(Png, TheFormatCheckNoticesDamagedFiles) {
+    const fs::path file = fs::temp_directory_path() / ("rungs_png_damage_" + std::to_string(::getpid()) + ".png");
+    std::string error;
+    ASSERT_TRUE(render::WritePng(file, 3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 90), error)) << error;
+    const std::vector<std::uint8_t> whole = FileBytes(file);
+    fs::remove(file);
+    ASSERT_TRUE(FormatFault(whole).empty()) << FormatFault(whole);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::vector<std::uint8_t> changed = whole;
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0xff);
+        EXPECT_FALSE(FormatFault(changed).empty()) << "byte " << i << " changed";
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(i));
+        EXPECT_FALSE(FormatFault(cut).empty()) << "cut to " << i << " bytes";
+    }
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(FormatFault(longer).empty()) << "one byte appended";
 }
 
 TEST(Png, PixelsThatDoNotFitTheSizeAreRefused) {
